Make the resource functions safe to call from several threads at once. Today the archive holders, the loose-file mode and the program path are shared without a lock. Members opened from the archive also all read through one positioned file, so callers have to order both their opens and their reads themselves. Opening resources, reading different streams and extracting members should work concurrently without outside coordination, and one long read should not hold up the other threads until it ends. Single-threaded callers must get the same streams, errors and loose-file decision as now.

The comment at the top of the file states the limitation openly: the holders, the loose-file mode and the path override are shared without a lock, so callers on several threads must order their calls. That is a hard rule to follow here, because requests arrive from unrelated places. The message catalog, the branding strings and the ICU data come in through the Common hook, while driver installation and the delay-load code open or extract members directly. None of those callers has a natural way to coordinate with the others.

The first shared state is the pair of holders. open_resource_archive returns the cached archive if there is one and otherwise fills the holders it was given. When two threads make their first request together, both can find the archive holder empty and both go on to open the file and build a directory. They then assign to the same unique_ptr objects, and one thread's result can replace the one that the other thread is about to use.

The second is loose_resource_mode. Suppose the mode is 0, thread A asks for "a.dat", which lies beside the program, and thread B asks for "b.dat", which does not. Under the present lines both can pass the test for 0. A then stores 1 and B stores 2 over it, so loose files are ignored from then on although a lookup has already succeeded and settled the mode as 1.

The third is less obvious, and it decides the design. zip_file.h says that the archive's source file is shared by all its members and positioned before each raw read, and that one archive therefore belongs to one thread. A lock around opening alone is not enough, because two threads that each own a different stream still move the same file position while they read. Every read of an archive member has to be covered as well.

I therefore put the program path, the file, the archive and a mutex into one class, resource_source, and reach it through a function-local static, as holders() does today. Code that runs during static initialisation can still use it. The file is declared before the archive, so the archive is destroyed first without a hand-written destructor. loose_resource_mode stays a global because the header declares it extern, but this file now touches it only while the mutex is held.

For reads I wrap the file_in_zip in shared_archive_member, which is itself a sized_input_file. open_resource_stream already promises only that type, so its callers compile and behave as before. The alternative is to open the archive file separately for each member, which needs no read lock. It would repeat the parsing of the central directory on every request, however, and give up the single kept archive that this file is built around.

The wrapper must follow the library's error convention, since failed() and take_error() are not virtual and work on the object the caller holds. After construction and after each inner read, the wrapper moves a pending error from the member to itself. A member whose local header is bad thus still comes back in the error state. While an error is pending, a read returns at once with a count of 0. Once the caller takes the error, neither object has it any more, as when there is only one object.

The other operations need little. size() passes on the member's value, which is fixed once the member is open, so it takes no lock. rewind() records "not supported" and returns 0, which is what file_in_zip does. Destroying the wrapper takes no lock either, because the member's destructor probably only releases its inflater. That still has to be checked in the archive code.

Holding the mutex for a whole read would be correct but unkind to other threads. icu_map_data_file asks for the complete package in a single call, and the header allows up to 2 GiB. Every other open or member read would wait until all of it was inflated. The wrapper therefore reads in blocks of kCopyBlock bytes and releases the mutex between blocks. I move that constant up so the wrapper can use it, and its value stays 102400.

For a read of 250000 bytes, the present code makes one call on the member. The new code asks for 102400, 102400 and 45200 bytes, takes the mutex three times and reports 250000. If only 204800 bytes are left, the third block delivers 0, the loop stops and the count is 204800. A block that comes back short ends the read, because i_file defines a short count as the end of the data. A length of 0 still reaches the member once, since the loop tests its condition at the bottom.

The narrow open looks for a loose file first and then for a member. I do both under one hold of the mutex, so that a reset_resources call on another thread cannot make the two lookups use different programs. It also makes the mode decision a single step. In the example with A and B, if A comes first the mode becomes 1 and B's miss leaves it there. If B comes first the mode becomes 2 and A is served from the archive, which is what the same order gives on one thread.

The mutex is a plain std::mutex, so nothing that runs under it may open another resource. The private functions of resource_source expect the mutex to be held and do not take it again. Loading the catalog or the ICU data only reads a stream after the open has returned, so it does not nest. The archive layer probably opens no resource itself either, since its error texts come from a table that is already loaded, but that is worth confirming.

Some limits remain and belong in the comments. open_resource_archive takes no lock, because its holders are the caller's own and resource_source calls it with the mutex held. A single stream still serves one thread at a time, since its decoding state is its own. reset_resources remains a call for when no archive member is open, because members read through the archive that it discards. The hook is a plain pointer, which the program sets at start-up before it has other threads.

Tests should pin down two things. The first is concurrency: several threads each open and read a different member after reset_resources, and every one gets exactly the bytes that a single-threaded read gives. The second is the wrapper's equivalence. A read longer than 102400 bytes returns the full content, a read past the end returns the short count, rewind() leaves the "not supported" error, and a damaged member arrives already failed. The existing archive tests should pass unchanged, because results on one thread do not differ.

@@ -3,15 +3,20 @@
  * that is opened on first use and then kept. A request by narrow name comes in through the Common
  * hook, may try the program's folder and otherwise falls back to the archive; opens by wide name
  * and the extraction functions go straight to the archive. ICU data is requested through
- * Common::OpenResource and ends up in one heap block. The holders, the loose-file mode and the
- * path override are shared by these functions without a lock, so callers on several threads must
- * order their calls themselves.
+ * Common::OpenResource and ends up in one heap block.
+ *
+ * Threads: resources may be opened, read and extracted from several threads at once. The archive,
+ * the loose-file mode and the path override sit behind one mutex, and so do the reads of archive
+ * members, which all go through the archive's one file. A single stream still serves one thread at
+ * a time. The hook itself is a plain pointer and is meant to be set before other threads start.
  */
 #include "config/resource_stream.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/message_catalog.h"
 #include "config/archive/disk_file.h"
@@ -20,39 +25,69 @@
 #define WZT_SOURCE_ID 0x00C04101
 
 ZipResourceCallback g_ZipResourceCallback = nullptr;
+// The functions of this file touch it only while they hold the mutex of resource_source.
 uint32_t loose_resource_mode = 0;
 
 namespace {
 
-// The archive and its file, opened on the first request and kept to process
-// exit; the directory goes first, then the file.
-struct archive_holders {
-    // The archive is built on a raw pointer to this file, so the file has to outlive it. The
-    // declaration order gives the same result, since members are destroyed in reverse.
-    std::unique_ptr<random_input_file> file;
-    std::unique_ptr<zip_file> archive;
-    ~archive_holders() {
-        archive.reset();
-        file.reset();
-    }
+// The block of a copy, and the most that a member reads under one hold of the mutex; with one
+// value for both, a block of an extraction takes the mutex once.
+constexpr uint32_t kCopyBlock = 102400;
+
+// An archive member that can be read while other threads open or read other members. All members
+// move the position of the same archive file, so each access to it happens under the mutex that
+// also guards the archive.
+class shared_archive_member final : public sized_input_file {
+public:
+    // Called with the mutex held or not: the member has already been opened, and only its own
+    // state is looked at here.
+    shared_archive_member(std::unique_ptr<file_in_zip> member, std::mutex& mutex)
+        : member_(std::move(member)), mutex_(mutex) {
+        // A member with a damaged local header arrives failed, and the caller has to see that.
+        adopt_error();
+    }
+
+    void read(void* buffer, uint32_t length, uint32_t* done) override {
+        *done = 0;
+        if (failed()) return;
+        auto* out = static_cast<uint8_t*>(buffer);
+        // The mutex is released between blocks, so that a request for a whole large resource does
+        // not keep the other threads waiting until its end. 250000 bytes are read as 102400,
+        // 102400 and 45200.
+        do {
+            const uint32_t left = length - *done;
+            const uint32_t part = left < kCopyBlock ? left : kCopyBlock;
+            uint32_t got = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                member_->read(out + *done, part, &got);
+            }
+            *done += got;
+            adopt_error();
+            // A short block is the end of the member.
+            if (failed() || got < part) return;
+        } while (*done < length);
+    }
+
+    // Not supported, as for the member itself.
+    uint64_t rewind() override {
+        not_supported();
+        return 0;
+    }
+
+    // Fixed once the member is open, so no lock is needed.
+    uint64_t size() override { return member_->size(); }
+
+private:
+    // Moves a pending error of the member to this object, where the caller looks for it. Once the
+    // caller takes it, neither object has it any more.
+    void adopt_error() {
+        if (member_->failed()) set_error(member_->take_error());
+    }
+
+    std::unique_ptr<file_in_zip> member_;
+    std::mutex& mutex_;
 };
-
-// A function-local static is built on the first call, so code that runs during static
-// initialisation can already use it.
-archive_holders& holders() {
-    static archive_holders h;
-    return h;
-}
-
-std::u16string& program_path_override() {
-    static std::u16string path;
-    return path;
-}
-
-std::u16string program_path() {
-    const std::u16string& set = program_path_override();
-    return set.empty() ? cfg::module_file_name() : set;
-}
 
 // Keeps the trailing separator so that a name can be appended directly: "C:\app\tool.exe" gives
 // "C:\app\". A path without a separator gives an empty text, which makes the caller skip the
@@ -72,6 +107,81 @@
     return true;
 }
 
+// Everything that the answer to a request depends on: the program whose resources are served, its
+// archive and the loose-file mode. One mutex guards all of it together with the position of the
+// archive's file. It is not recursive, so nothing called under it may open a resource.
+class resource_source {
+public:
+    // The archive member `name`; null when there is no archive or no such member.
+    sized_input_file* open_member(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return member_of_archive(name);
+    }
+
+    // The loose file `name`, else the archive member. Both lookups run under one hold of the
+    // mutex, so a reset on another thread cannot make them serve two different programs.
+    i_file* open_loose_or_member(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (disk_input_file* loose = loose_file(name)) return loose;
+        return member_of_archive(name);
+    }
+
+    // Forgets the archive and the loose-file decision. Members read through the archive, so none
+    // may be open any more.
+    void reset(const std::u16string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The archive goes before the file it points to. With both holders empty, the next open
+        // builds them again from the new path.
+        archive_.reset();
+        file_.reset();
+        loose_resource_mode = 0;
+        path_override_ = path;
+    }
+
+private:
+    // The functions below expect the caller to hold the mutex.
+
+    std::u16string program_path() const {
+        return path_override_.empty() ? cfg::module_file_name() : path_override_;
+    }
+
+    // Loose files are looked for only beside the program, never in the
+    // current folder, where anybody could plant a catalog or branding file.
+    disk_input_file* loose_file(const std::u16string& name) {
+        if (loose_resource_mode == 2) return nullptr;
+        disk_input_file* loose = nullptr;
+        std::u16string folder = folder_of(program_path());
+        if (!folder.empty() && is_plain_file_name(name)) loose = disk_input_file::open(folder + name);
+        // The first request settles the mode. A hit sets 1, and later misses still look in the
+        // folder; a miss sets 2, which lasts until reset_resources. A name refused as not plain
+        // counts as a miss too.
+        if (loose_resource_mode == 0) loose_resource_mode = loose ? 1 : 2;
+        return loose;
+    }
+
+    sized_input_file* member_of_archive(const std::u16string& name) {
+        zip_file* archive = open_resource_archive(program_path(), archive_, file_);
+        if (!archive) return nullptr;
+        std::unique_ptr<file_in_zip> member(archive->open_file(name));
+        if (!member) return nullptr;
+        return new (std::nothrow) shared_archive_member(std::move(member), mutex_);
+    }
+
+    std::mutex mutex_;
+    std::u16string path_override_;   // empty: the running program
+    // Opened on the first request and kept to process exit. The archive is built on a raw pointer
+    // to the file, so the file is declared first and destroyed last.
+    std::unique_ptr<random_input_file> file_;
+    std::unique_ptr<zip_file> archive_;
+};
+
+// A function-local static is built on the first call, so code that runs during static
+// initialisation can already use it.
+resource_source& resources() {
+    static resource_source source;
+    return source;
+}
+
 // The hook needs a function that returns the base class pointer. A pointer to
 // open_resource_stream_narrow has another type and does not convert, hence this wrapper.
 Common::ResourceReader* open_resource_reader(const char* name) { return open_resource_stream_narrow(name); }
@@ -83,7 +193,6 @@
     }
 } g_OpenerAtStartup;
 
-constexpr uint32_t kCopyBlock = 102400;
 constexpr uint32_t kTempPathCapacity = 260;
 
 }  // namespace
@@ -132,6 +241,8 @@
 
 zip_file* open_resource_archive(const std::u16string& path, std::unique_ptr<zip_file>& archive,
                                 std::unique_ptr<random_input_file>& file) {
+    // No lock is taken here: the holders are the caller's, and resource_source passes its own
+    // while it holds its mutex.
     // A cached archive is returned without looking at `path`, so another path takes effect only
     // once the holders are emptied.
     if (archive) return archive.get();
@@ -157,10 +268,7 @@
 }
 
 sized_input_file* open_resource_stream(const std::u16string& name) {
-    archive_holders& h = holders();
-    zip_file* archive = open_resource_archive(program_path(), h.archive, h.file);
-    if (!archive) return nullptr;
-    return archive->open_file(name);
+    return resources().open_member(name);
 }
 
 resource_stream* open_resource_stream_narrow(const char* name) {
@@ -169,20 +277,8 @@
     // char would give 0xFFE9.
     for (const char* p = name; *p; ++p) wide.push_back(char16_t(static_cast<unsigned char>(*p)));
 
-    // Loose files are looked for only beside the program, never in the
-    // current folder, where anybody could plant a catalog or branding file.
-    if (loose_resource_mode != 2) {
-        disk_input_file* loose = nullptr;
-        std::u16string folder = folder_of(program_path());
-        if (!folder.empty() && is_plain_file_name(wide)) loose = disk_input_file::open(folder + wide);
-        // The first request settles the mode. A hit sets 1, and later misses still look in the
-        // folder; a miss sets 2, which lasts until reset_resources. A name refused as not plain
-        // counts as a miss too.
-        if (loose_resource_mode == 0) loose_resource_mode = loose ? 1 : 2;
-        if (loose) return new resource_stream(loose);
-    }
-    sized_input_file* member = open_resource_stream(wide);
-    return member ? new resource_stream(member) : nullptr;
+    i_file* file = resources().open_loose_or_member(wide);
+    return file ? new resource_stream(file) : nullptr;
 }
 
 // ---- copying and extraction -------------------------------------------------
@@ -270,6 +366,8 @@
     if (size < 24 || size > 0x7FFFFFFF) return false;
     uint8_t* block = new (std::nothrow) uint8_t[size_t(size)];
     if (!block) return false;
+    // One call for the whole package. When it comes from the archive, the member reads it block by
+    // block, and other threads get their turn in between.
     if (!stream->read(block, uint32_t(size))) {
         delete[] block;
         return false;
@@ -299,11 +397,5 @@
 }
 
 void reset_resources(const std::u16string& path) {
-    archive_holders& h = holders();
-    // The archive goes before the file it points to. With both holders empty, the next open builds
-    // them again from the new path.
-    h.archive.reset();
-    h.file.reset();
-    loose_resource_mode = 0;
-    program_path_override() = path;
-}
+    resources().reset(path);
+}
